The start-up TRIM clean-up test only tries starts well away from the one-hour limit: 30 minutes ago, 2 hours ago, and one hour ahead. A wrong limit such as 45 or 90 minutes would pass. Please cover starts just inside and just outside the hour. Also check that a running TRIM keeps its recorded start time, that a TRIM left alone at start-up is cleaned up once enough time has passed, and that an unrelated file on C: survives the clean-up. Otherwise a live TRIM could be cut short or user data removed unnoticed.

The cases table feeds the test four run states: a start at kNow - 1800, one at kNow + 3600, one at kNow - 7200, and no run state at all. The rule behind them, as the declaration of CleanUpLeftoverTrimState states it, is that a TRIM started less than an hour ago still counts as running. The two past starts are 1800 and 7200 seconds old, so the table only proves that the limit lies somewhere between those two ages. The test would not notice a limit that drifts within that range.

Take a limit wrongly set to 90 minutes, which is 5400 seconds. With the present cases, 1800 is below it and 7200 is above it, so every expectation still holds. A start at kNow - 3660, which is 61 minutes ago, tells the two limits apart: the documented rule calls it stale, while the 90-minute limit calls it running. In the same way, a start at kNow - 3540, or 59 minutes ago, exposes a limit of 45 minutes. With both cases in the table, the limit has to lie between 3540 and 3660 seconds.

I deliberately do not put a case at exactly 3600 seconds. The simulated clock moves when something sleeps, and the start-up probably does more than this one check before the clean-up reads the time. A case one second from the limit could then depend on unrelated start-up work. A minute on either side is close enough to pin the rule down, and it leaves room for small clock movements.

The second gap is the start time. For a running TRIM the test compares TrimInProgress with its expected bytes, but nothing looks at TrimStartAt, although the clean-up promises to change nothing in that case. If a start-up rewrote TrimStartAt to the current time, each launch would extend the life of a dead run. I read the value right after the machine is installed and compare it again after the start-up and the extra clean-up call. Comparing before with after avoids spelling out the byte layout of a REG_QWORD, and a check that the first reading is not empty prevents two absent values from passing as equal. I make this comparison only for running cases, because the declared behaviour does not say what happens to the start time of a stale run.

The third gap is the passage of time. Each case judges its run at one moment, so nothing shows that a run which was left alone is ever ended. The virtual clock has an Advance call in milliseconds, so I move it on by three hours at the end of each case and call the clean-up once more. For the start 30 minutes ago, the recorded time is 1796988600 and the clock then reads 1797001200, which gives an age of 12600 seconds. For the start one hour ahead, the recorded time is 1796994000 and the age becomes 7200 seconds, the same age as the existing stale case. Three hours is therefore enough for every entry in the table, and the expected result is the same for all of them: the call returns false, both folders are gone and TrimInProgress is four zero bytes.

I considered a separate test for the ageing, but it would have to repeat the machine, the dialog and the drive table that the loop already has at hand. The clean-up works on the drives in the state's table, so the state filled by the start-up is exactly what the later call needs. Each case installs its own machine through UseTrimMachine, so advancing the clock in one case does not leak into the next.

The last gap is what the clean-up must leave alone. Volume C: holds only the file inside the TRIM folder, so a clean-up that removed too much would look the same as a correct one. I give C: a second file in a folder of its own and check at the end of each case that it still has attributes. By then every case has been through at least one real clean-up, including those that began as running.

Two small helpers keep this readable. The registry lookup in InProgress is tied to one value name, so I move it into ProductValue, which takes the name, and InProgress calls that. The JSON text for a run in progress already stands three times in the table and would stand five times, so RunStartedAt builds it from the start time. The text it produces for the existing cases is the same as before, so their inputs do not change.

No expectation is removed or weakened, and the entry without a run state stays as it is. The comments that describe the machine, the file's purpose and the meaning of the cases need to mention the start time, the extra file and the one-hour limit. What remains to be checked is that nothing during start-up sleeps for as much as a minute of virtual time, which is very unlikely and would show up as a failure of the 59-minute case.

@@ -1,6 +1,6 @@
 // The start-up's clean-up of a left-over TRIM: a run that still counts as
-// running keeps its flag and folders; a stale one is ended and its folders
-// of every drive removed.
+// running keeps its flag, start time and folders; a stale one is ended and
+// its folders of every drive removed. A file outside those folders stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,24 @@
 
 constexpr long long kNow = 1796990400;  // 2026-12-11T12:00:00Z
 
+// The product values of a TRIM in progress that started at `start` (seconds since 1970).
+std::string RunStartedAt(long long start) {
+  return Format(R"("TrimInProgress": 1, "TrimStartAt": {"type": "REG_QWORD", "data": %lld})", start);
+}
+
 class StartupTrimState : public test::SimTest {
  protected:
   // A machine whose clock equals kNow, with disk 0 as C: holding a file inside tmpxxxquarn and
-  // disk 2 as D: holding the folder empty; productValues is spliced into the product key.
+  // disk 2 as D: holding the folder empty; C: also holds a file that belongs to no TRIM.
+  // productValues is spliced into the product key.
   void UseTrimMachine(const std::string& productValues) {
     UseMachine(R"({"clock": {"time": "2026-12-11T12:00:00Z"},
                    "program": {"path": ")" + Dir() + R"(/SSDZelvane.exe"},
                    "drives": [{"index": 0, "model": "QUARN KD785KK 512GB"},
                               {"index": 2, "model": "QUARN KD785KK 256GB"}],
                    "volumes": [{"letter": "C", "disk": 0, "size": 107374182400, "free": 8589934592,
-                                "files": [{"path": "tmpxxxquarn\\xxxtmpxxxquarnxxxwtf0.tmp", "size": 4096}]},
+                                "files": [{"path": "tmpxxxquarn\\xxxtmpxxxquarnxxxwtf0.tmp", "size": 4096},
+                                          {"path": "documents\\report.txt", "size": 4096}]},
                                {"letter": "D", "disk": 2, "size": 107374182400, "free": 8589934592,
                                 "files": [{"path": "tmpxxxquarn", "folder": true}]}],
                    "registry": {"keys": {"SOFTWARE\\WOW6432Node\\Quarn\\SSDZelvane": {)" +
@@ -37,9 +44,10 @@
   bool FolderExists(const std::string& folder) {
     return platform::Current().Files().GetFileAttributesW(folder) != platform::INVALID_FILE_ATTRIBUTES;
   }
-  std::vector<uint8_t> InProgress() {
-    auto v = sim::RegistryOf(Machine()).Find("SOFTWARE\\WOW6432Node\\Quarn\\SSDZelvane", "TrimInProgress");
-    // An absent TrimInProgress value gives an empty vector.
+  std::vector<uint8_t> InProgress() { return ProductValue("TrimInProgress"); }
+  // The bytes of a value of the product key; an absent value gives an empty vector.
+  std::vector<uint8_t> ProductValue(const std::string& name) {
+    auto v = sim::RegistryOf(Machine()).Find("SOFTWARE\\WOW6432Node\\Quarn\\SSDZelvane", name);
     return v ? v->data : std::vector<uint8_t>{};
   }
 };
@@ -50,15 +58,19 @@
     std::string values;
     bool running;
   } cases[] = {
-      {"started 30 minutes ago", Format(R"("TrimInProgress": 1, "TrimStartAt": {"type": "REG_QWORD", "data": %lld})", kNow - 1800), true},
-      {"starts in an hour", Format(R"("TrimInProgress": 1, "TrimStartAt": {"type": "REG_QWORD", "data": %lld})", kNow + 3600), true},
-      {"started 2 hours ago", Format(R"("TrimInProgress": 1, "TrimStartAt": {"type": "REG_QWORD", "data": %lld})", kNow - 7200), false},
+      {"started 30 minutes ago", RunStartedAt(kNow - 1800), true},
+      {"started 59 minutes ago", RunStartedAt(kNow - 3540), true},
+      {"starts in an hour", RunStartedAt(kNow + 3600), true},
+      {"started 61 minutes ago", RunStartedAt(kNow - 3660), false},
+      {"started 2 hours ago", RunStartedAt(kNow - 7200), false},
       {"no run state", "", false},
   };
-  // From the cases: a start 30 minutes ago or one still in the future counts as running, one 2
-  // hours ago is stale, and no start time at all is not running.
+  // From the cases: a start less than an hour ago or one still in the future counts as running,
+  // an older one is stale, and no start time at all is not running. The cases beside the limit
+  // keep a minute's distance from it.
   for (const Case& c : cases) {
     UseTrimMachine(c.values);
+    const std::vector<uint8_t> startAt = ProductValue("TrimStartAt");
     SetLogLevel(1);
     // The desktop program's normal start runs the check before the window.
     AppState state;
@@ -77,6 +89,21 @@
     // Called again after the start-up's own clean-up: a running TRIM is still reported as running,
     // and a stale one has nothing left to end.
     EXPECT_EQ(CleanUpLeftoverTrimState(state), c.running) << c.what;
+    if (c.running) {
+      // The start time is kept too, so a run that died can still go stale.
+      EXPECT_FALSE(startAt.empty()) << c.what;
+      EXPECT_EQ(ProductValue("TrimStartAt"), startAt) << c.what;
+    }
+    // Three hours later even the start that lay in the future is 2 hours old: no case counts as
+    // running any more.
+    Machine().Clock().Advance(3 * 3600 * 1000);
+    EXPECT_FALSE(CleanUpLeftoverTrimState(state)) << c.what;
+    EXPECT_FALSE(FolderExists("C:\\tmpxxxquarn")) << c.what;
+    EXPECT_FALSE(FolderExists("D:\\tmpxxxquarn")) << c.what;
+    EXPECT_EQ(InProgress(), (std::vector<uint8_t>{0, 0, 0, 0})) << c.what;
+    // The file that belongs to no TRIM has survived every clean-up.
+    EXPECT_NE(platform::Current().Files().GetFileAttributesW("C:\\documents\\report.txt"),
+              platform::INVALID_FILE_ATTRIBUTES) << c.what;
   }
 }
 
